The one-line summary of a Scene action gives the scene and whether it restarts or continues, but not the scale degree that the marker plays the scene on. Two markers that play the same scene on I and on V therefore read exactly alike, and so do the edit descriptions built from these summaries. Include the degree's Roman name in the summary when a Scene action is on a degree other than the first, for numbered scenes and for the selected scene. Scene actions on the first degree should keep today's wording.

The Scene case of the summary builds its text from two fields. It turns `sceneTarget` into either "Selected" or "Scene " plus the target number counted from one, and it turns `sceneContinue` into " (continue)" or " (restart)". A Scene action carries a third setting that matters to the listener, which is the marker's own scale degree. `MarkerAction` stores it in `transposeAmount` and exposes it through `sceneDegree()`. The present return expression never reads it, so the setting has no effect on the text.

A concrete pair shows the loss. An action with `sceneTarget` 2, `sceneContinue` false and degree 4 currently gives "Scene 3 (restart)". The same action with degree 0 gives the same string, although one is set to V and the other to I. `MarkerActionEdits.cpp` appends `actionSummary` to a prefix to describe an edit, so that description has the same ambiguity.

I want the degree to sit next to the scene it applies to, before the bracketed start mode. The first example then becomes "Scene 3 on V (restart)". For the selected scene, `sceneTarget` 16 with `sceneContinue` true and degree 1 gives "Selected (continue)" today and becomes "Selected on II (continue)". The bracket stays at the end, so a reader who is used to the current wording still finds it in the same place.

Degree 0 needs a decision. Writing "on I" everywhere would be uniform, but it would lengthen the most ordinary summary without telling the user anything new, because 0 is the default value of the field. It would also alter the documented example "Scene 3 (restart)". I therefore leave the first degree out, and a summary without a degree means that the scene is on I. This also keeps the output identical for every action whose degree was never touched.

The field is documented as 0 to 6 for a Scene action, yet it is the same integer that holds semitones or octaves on a Transpose action, so an out-of-range value is conceivable in damaged data or possibly after a change of kind. `degreeName` already reads such values as the nearest named degree by clamping to 0 and 6. The summary has to follow the same rule when it decides whether to print a degree at all. If it only compared the raw value with 0, a stored -3 would print "on I", which contradicts the choice to omit the first degree. I clamp first and compare afterwards, so -3 gives no degree text and 9 gives "on VII".

To keep that rule in one place, I put the clamp in a small local function, `nearestDegree`, and let `degreeName` use it too. Its upper bound comes from the size of `degreeNames` through a `lastDegree` constant, which is 6 for the seven names, so `degreeName` returns what it returns now for any input. The scene text and the name lookup then cannot disagree about where the valid range ends.

The code also suggests another route, which is to fold the degree with `playedDegree` and print `playedDegreeText`. That would be more exact in scales with fewer than seven notes: degree 6 in a five-note scale lands on II, one octave up. However, folding needs the note count of the scale, and the summary receives only the action. Assuming seven notes would give a confident but wrong answer in the very scales where folding matters. The stored degree is the honest thing to name, and `MarkerActionEdits.cpp` already describes a degree edit with `degreeName` applied to the stored amount.

I read the value through `sceneDegree()` and not through `transposeAmount`, because the comment on that field asks for it. The Scene case would become a dense expression with two conditionals and a third part, so I split it into local functions: one for the target, one for the degree and one that joins them with the start mode. They live in the unnamed namespace, so no declaration elsewhere changes. They can call `degreeName` before its definition because the header already declares it.

I do not touch the amount stepper's range or its text for Scene actions. Those functions have their own documented behaviour, and `MarkerActionEdits.cpp` uses the range to clamp a stored amount, so a change there could alter saved markers and not just wording. This work concerns only how a Scene action is described, and nothing stored changes.

A test should pin the numbered scene on V and the selected scene on II with the strings given above. It should also check that degree 0 still gives "Scene 3 (restart)", since that guards the ordinary case. One negative degree and one above 6 would fix the clamping, where -3 reads like 0 and 9 reads as VII. Existing checks on Scene summaries probably use the default degree and should hold, but any that set `transposeAmount` on a Scene action still have to be checked.

@@ -3,6 +3,9 @@
  * amounts, Roman degree names and one-line action summaries, plus the range the amount stepper
  * offers for each action kind. playedDegree folds a degree amount into a degree within the scale
  * and an octave count by floor division, so negative amounts fall into lower octaves.
+ *
+ * The summary of a Scene action names the scene, the scale degree it is played on and how it
+ * starts. The first degree is the ordinary case and is left out.
  */
 #include "editor/arranger/ArrangerTexts.h"
 
@@ -15,6 +18,42 @@
         constexpr std::array<const char*, 7> degreeNames { "I", "II", "III", "IV", "V", "VI", "VII" };
         // The last step of the longest arrangement, 16 bars of 16 steps: 255.
         constexpr int lastStep = 16 * 16 - 1;
+        // The highest degree that has a name: 6, "VII".
+        constexpr int lastDegree = (int) degreeNames.size() - 1;
+
+        // Degrees without a name read as the nearest one that has a name.
+        int nearestDegree (int degree) noexcept
+        {
+            return juce::jlimit (0, lastDegree, degree);
+        }
+
+        // "Scene 3" for target 2, or "Selected" for the scene selected on the Arp tab.
+        juce::String sceneTargetText (int target)
+        {
+            if (target == sceneTargetSelected)
+                return "Selected";
+            return "Scene " + juce::String (target + 1);
+        }
+
+        // " on V" for degree 4, and no text for the first degree. This is the stored degree: the
+        // action does not know the scale, so a short scale's wrap into the next octave is not
+        // shown.
+        juce::String sceneDegreeText (int degree)
+        {
+            // Clamped before the comparison, so that a negative degree reads as the first one too.
+            const auto nearest = nearestDegree (degree);
+            if (nearest == 0)
+                return {};
+            return " on " + degreeName (nearest);
+        }
+
+        // "Scene 3 (restart)" on the first degree, "Scene 3 on V (restart)" on the fifth.
+        juce::String sceneSummary (const MarkerAction& action)
+        {
+            return sceneTargetText (action.sceneTarget)
+                 + sceneDegreeText (action.sceneDegree())
+                 + (action.sceneContinue ? " (continue)" : " (restart)");
+        }
     }
 
     juce::String formatBarStep (int step)
@@ -41,7 +80,7 @@
 
     juce::String degreeName (int degree)
     {
-        return degreeNames[(size_t) juce::jlimit (0, 6, degree)];
+        return degreeNames[(size_t) nearestDegree (degree)];
     }
 
     PlayedDegree playedDegree (int amount, int noteCount) noexcept
@@ -65,9 +104,7 @@
         switch (action.kind)
         {
             case ActionKind::scene:
-                return (action.sceneTarget == sceneTargetSelected ? juce::String ("Selected")
-                                                                  : "Scene " + juce::String (action.sceneTarget + 1))
-                     + (action.sceneContinue ? " (continue)" : " (restart)");
+                return sceneSummary (action);
             case ActionKind::param:
             {
                 const auto count = paramKindValueCount (action.paramKind);
